When a setup step of the naming tests fails, the failure is hard to read. A helper's failed check ends only the helper, so the test carries on against a program in the wrong state and piles up misleading failures. A missing list in the options dialog passes unnoticed when its first item is wanted, and a drop that goes wrong reports two bare counts. Each test should stop at the first failed start, option choice or drop. The message for a failed choice or drop should say what went wrong, including which files were dropped and which are listed.

The tests lean on three helpers, `StartWithoutFiles`, `ChooseInOptions` and `DropAndWait`. All three check their work with `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function it stands in, which here is the helper and not the test. The tests call these helpers as plain statements, so after a fatal failure inside one of them the test body simply continues with the next line.

The consequences are easy to follow in the test with three files. If `ChooseInOptions({1, 0, 0})` fails because the dialog stays open, the test still drops the files, compares three targets and starts a rename from the menu. `RunFromMenu` waits up to twenty seconds for a progress window that may never come, so one cause costs time and yields several failures that say nothing about it. GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a fatal failure. I wrap every call of the three helpers in it. The braced arguments are safe inside the macro, because their commas sit within the parentheses of the helper call.

The alternative is to make the helpers return `bool` and write `ASSERT_TRUE` at each call. That adds a second failure line to each real one, and every helper needs return statements alongside its checks, since `ASSERT_` macros only work in functions that return `void`. Checking `HasFatalFailure()` after each call works too, but it takes an extra line each time and is easy to forget. The macro keeps the helpers as they are and makes the intent plain at the call.

There is also a real hole in `ChooseInOptions`. It looks up each combo box with `GetDlgItem` and compares the result of `CB_SETCURSEL` with the wanted item, but it never checks the handle. `SendMessageW` to a null window returns 0. With `{1, 0, 0}`, a missing combo box for `badCharacter` therefore gives 0, which equals the wanted item 0, and the present check passes although nothing was chosen. With the handle checked first, the same situation fails and names the control. For an item that the box does not have, `CB_SETCURSEL` returns -1; today the message adds only the bare control number, whereas the new text says that this control has no such item.

`DropAndWait` has the same kind of silence at its start. It passes the result of `DropBlockFor` straight into the message, and that result comes from `VirtualAllocEx` in the program's process, which can be null. Today a null block or a message that cannot be posted shows up only after 400 waits of 25 ms, about ten seconds, as a count that does not match. I check the block and the result of `PostMessageW` before the wait, so either failure is reported at once and under its own name.

The count check itself deserves more detail. Suppose three files are dropped and only two arrive: the present failure shows 2 against 3 and leaves open which one is absent. A small helper, `ListedSources`, reads the first column of every row, which holds the full path as added, through the same `Remote` reader that `TargetOf` uses. The message then prints the dropped paths and the listed ones. GoogleTest evaluates streamed text only when the check fails, so a passing run does not pay for these reads. If the program has died, `Count()` is 0 and the list prints as empty, which is itself informative.

Stopping early must not leave a program behind. The fixture's `TearDown` calls `EndProgram`, which terminates the process if it is still running, so returning from the middle of a test is safe, also inside the loops over cases and rounds. The bare check that the dialog has closed after OK gets a sentence of its own.

None of this changes what a healthy program has to do. The three combo boxes must exist already for the non-zero choices to be accepted, and a drop that fills the list has necessarily been allocated and posted. No existing comparison is loosened, and the waits keep their lengths. What the tests newly pin down is that all three combo boxes are there even when their first item is chosen.

@@ -60,21 +60,35 @@
                                             {Option::kEmptyFieldPolicy, choice.emptyField}};
     for (auto [control, item] : picks) {
       HWND combo = GetDlgItem(dialog, control);
-      ASSERT_EQ(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0), item) << control;
+      // A message sent to no window answers 0, so a missing list would pass
+      // for one whose first item was chosen.
+      ASSERT_NE(combo, nullptr) << "the options dialog has no control " << control;
+      ASSERT_EQ(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0), item)
+          << "control " << control << " has no item " << item;
     }
     HWND ok = GetDlgItem(dialog, Option::kOk);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(Option::kOk, BN_CLICKED),
                  reinterpret_cast<LPARAM>(ok));
     for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(25);
-    ASSERT_FALSE(IsWindow(dialog));
+    ASSERT_FALSE(IsWindow(dialog)) << "the options dialog is still open after OK";
   }
   // Drops the files on the list as the shell does, and waits until the list
   // holds count entries.
   void DropAndWait(const std::vector<std::wstring>& paths, int count) {
-    PostMessageW(window_, WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(program_driver::DropBlockFor(window_, paths)), 0);
+    void* block = program_driver::DropBlockFor(window_, paths);
+    ASSERT_NE(block, nullptr) << "no memory for the drop in the program's process";
+    ASSERT_TRUE(PostMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0))
+        << "the drop could not be posted to the main window";
     for (int i = 0; i < 400 && Count() != count; ++i) Sleep(25);
-    ASSERT_EQ(Count(), count);
+    ASSERT_EQ(Count(), count) << "dropped: " << testing::PrintToString(paths)
+                              << "\nlisted: " << testing::PrintToString(ListedSources());
+  }
+  // The full paths of the files in the list, in its order.
+  std::vector<std::wstring> ListedSources() {
+    std::vector<std::wstring> sources;
+    Remote remote(window_);
+    for (int i = 0, n = Count(); i < n; ++i) sources.push_back(remote.ItemText(list_, i, 0));
+    return sources;
   }
   int Count() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
   std::wstring TargetOf(int item) { return Remote(window_).ItemText(list_, item, 1); }
@@ -117,7 +131,7 @@
       {{0, 0, 0}, "Band", "Song", L"Band - Song.mp3", duplicate},
       {{1, 0, 0}, "Band", "Song", L"Band - Song.mp3", L""},
   };
-  StartWithoutFiles();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFiles());
   int caseNumber = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(caseNumber);
@@ -129,8 +143,8 @@
     const std::wstring existing = folder + L"\\Band - Song.mp3";
     WriteBytes(existing, "was here first");
 
-    ChooseInOptions(c.choice);
-    DropAndWait({source}, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseInOptions(c.choice));
+    ASSERT_NO_FATAL_FAILURE(DropAndWait({source}, 1));
     const std::wstring listed = c.name.empty() ? source : folder + L"\\" + c.name;
     EXPECT_EQ(TargetOf(0), listed);
 
@@ -172,9 +186,9 @@
     bytes.push_back(testing_files::SilentFrames(8 + i) + testing_files::Id3v1Tag("Song", "Band"));
     WriteBytes(sources.back(), bytes.back());
   }
-  StartWithoutFiles();
-  ChooseInOptions({1, 0, 0});
-  DropAndWait(sources, 3);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFiles());
+  ASSERT_NO_FATAL_FAILURE(ChooseInOptions({1, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(DropAndWait(sources, 3));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(TargetOf(i), existing) << i;
 
   std::wstring report = RunFromMenu(window_, IDM_EXECRENAME);
@@ -221,8 +235,8 @@
     WriteBytes(c, TaggedMp3("Band", "Song"));
     const std::wstring existing = folder + L"\\Band - Song.mp3";
     WriteBytes(existing, "kept");
-    StartWithoutFiles();
-    DropAndWait({a, b, c}, 3);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutFiles());
+    ASSERT_NO_FATAL_FAILURE(DropAndWait({a, b, c}, 3));
     const std::wstring ta = folder + L"\\ACDC - ReZero.mp3",
                        tb = folder + L"\\ArtistName - Who  What.mp3";
     EXPECT_EQ(TargetOf(0), ta);
